The system message tests repeat their plumbing. The reboot and run_script posters each lay out a posted record by hand, with their own buffer, offset casts and size arithmetic. Two tests fill in the same run loop parameters member by member, and two others fetch an engine's exit code with the same call. A mistake in one copy is easy to miss, and the repetition hides what each test checks. Please have these steps written once and shared, with the same messages posted and the same results expected, so that each test shows mainly its own case.

Three pieces of setup are repeated in this test code, and none of them is what the tests are about. The first is building a record in offset form, the second is filling `RunLoopParams`, and the third is reading the exit code out of an engine. Each is short, but each has details that matter, and today those details are kept correct in more than one place.

The offset form is the most delicate. `PostReboot` declares a zeroed, 16-byte-aligned buffer of 512 bytes and casts it to a `Reboot`. It starts `size` at the record size, and for each string it stores `size` cast to a pointer, copies the bytes and advances `size`. `PostRunScript` does the same with 1024 bytes, once for the source and once for the file name. The rule is identical in both: the stored value is the distance from the start of the record, taken before `size` moves on.

That order is what makes the copies risky. If somebody advances `size` before storing the offset, the string points past its own data, and the test then fails in a way that looks like an engine fault. The terminator is a second trap: strings need `strlen` plus one bytes, while the Lua source is a counted array and must not have the extra byte. I want the first rule in one function and the second expressed by which function is called.

So I add a small template, `OffsetPayload`, parameterised on the record type. It owns the buffer and the running size, gives access to the record, and has `Append` for raw bytes and `AppendString` for text with its terminator. `Post` sends the bytes used so far with the record's own `m_QDFDescriptor`. That static member is already how both posters name their descriptor, so the template needs nothing new from the generated records.

A template fits better than a pair of free functions taking a buffer and a size reference. With free functions each poster would still declare its buffer, repeat the alignment, start the size and match the descriptor to the record. Those are exactly the lines that are duplicated. Tying the starting size and the descriptor to one type parameter also means that a poster cannot send one record's bytes under another record's descriptor.

The two buffers differ in size, and I take the larger, 1024 bytes, for both. This does not alter what is posted, because `Post` passes `m_Size` and not the size of the buffer. The reboot poster merely gains room, which is harmless and slightly useful, since one test passes it a project path whose length depends on where the tests are built. The largest payload a message may carry is 3968 bytes, so 1024 stays well within it.

Taking `PostReboot({"first", "x"})` as an example, with S for the record size, the present code stores S in `m_Arg1`, copies six bytes, stores S + 6 in `m_Arg2`, copies two bytes and posts S + 8 bytes. With the shared payload, the first `AppendString` returns S and moves `m_Size` to S + 6. The second returns S + 6 and moves it to S + 8, and `Post` sends S + 8 bytes. The bytes are the same.

Null entries need care. For `{"a", nullptr, "c"}` the loop skips the middle entry today and leaves `m_Arg2` at zero, while `"c"` still goes to `m_Arg3`. I keep the null test in the loop of `PostReboot` and do not move it into `AppendString`. Skipping an argument is a decision about reboot arguments, and the zeroed buffer already gives an absent field its offset of 0. An empty string is still appended as a single terminator, so it keeps a nonzero offset and remains distinct from an absent one.

For the script poster, `print('module ran')` is 19 bytes and `/test/run_script.lua` is 21 with its terminator. Today the source lands at S, the name at S + 19, and the payload ends at S + 40. With `Append` for the source and `AppendString` for the name, the offsets and the end are the same. `Append` returns `void*`, so the source still needs a cast to `uint8_t*`, but the detour through `uintptr_t` now happens in one place. The comments that work through these numbers stay true, so I keep them.

The run loop setup is duplicated line for line apart from one member. Both tests build an `Arguments`, copy its count and pointers, and set the four engine callbacks; only `m_EngineCreate` differs, being `RecordingCreate` in one and `qvEngine::EngineCreate` in the other. I add `RunEngines`, which takes the argument strings and the create function and returns what `RunLoop` returns. The one thing that distinguishes the tests is then visible in the call.

I prefer that to a helper which returns a filled `RunLoopParams`. The params hold pointers into the `Arguments` object, so such a helper would leave every caller responsible for keeping that object alive, and the existing comment already warns about this. If `RunEngines` owns both, the lifetime is right by construction and the warning sits next to the only code it concerns. The strings are now released when the loop returns, slightly earlier than the end of the test. That is safe, because `RecordingCreate` stores copies in `g_Created`.

The exit code is read by the same two lines in the closed window test and in the test that posts an exit while the window closes. The difference is the starting value: the first begins at -1 and expects 0, the second begins at 0 and expects 9. A shared `ExitCode` has to choose one, and it must be -1. Starting at 0 would let the closed window check pass even if `EngineGetResult` wrote nothing, whereas -1 matches neither expected code, so both checks still prove that a code was written.

I place `RunEngines` and `ExitCode` beside `RecordingCreate`, since the tests that need them come after it. `OffsetPayload` goes above `PostReboot`, and the later unnamed namespace that holds `PostRunScript` can use it because all unnamed namespaces of one source file are the same namespace. No new include is needed: `memcpy` and `strlen` come from `string.h` as they do now, and the rest is already in use here.

No new case is required, because the existing expectations already pin down what could go wrong. The argv comparisons fail if a string offset is off, the run_script test depends on both appended pieces, and the run loop tests still expect 5 and 1. The exit code tests still expect 0 and 9. What I have to verify is that none of these values changes and that each check is still made on the same engine at the same point, before it is destroyed.

@@ -25,31 +25,56 @@
         PostSystemMessage(qvSystemQDF::Exit::m_QDFDescriptor, &exit, sizeof(exit));
     }
 
-    // The record in the offset form posted messages use: each present string's offset from the
-    // record's start, 0 for an absent one.
+    // A record in the offset form posted messages use, with the data of its pointer members packed
+    // behind it. Such a member holds the offset of its data from the record's start, 0 for absent
+    // data.
+    template <typename RECORD>
+    struct OffsetPayload
+    {
+        // Zeroed so that a field left alone reads as offset 0, and aligned so that the bytes can
+        // be used as a record. The record and the data together must fit in the 1024 bytes.
+        alignas(16) uint8_t m_Buffer[1024] = {};
+        // The bytes in use, which is also the offset of whatever is appended next.
+        uint32_t            m_Size = sizeof(RECORD);
+
+        RECORD* Record() { return (RECORD*)m_Buffer; }
+
+        // Copies the bytes behind the ones in use. The result is their offset, in the form a
+        // pointer member stores it; it is not an address.
+        void* Append(const void* data, uint32_t size)
+        {
+            void* offset = (void*)(uintptr_t)m_Size;
+            memcpy(m_Buffer + m_Size, data, size);
+            m_Size += size;
+            return offset;
+        }
+
+        // The same for a string, with its terminator.
+        const char* AppendString(const char* text)
+        {
+            return (const char*)Append(text, (uint32_t)strlen(text) + 1);
+        }
+
+        void Post() const { PostSystemMessage(RECORD::m_QDFDescriptor, m_Buffer, m_Size); }
+    };
+
+    // Each present argument becomes a string of the record; a null one stays absent.
     void PostReboot(const std::vector<const char*>& args)
     {
-        // Zeroed so that a field left alone reads as offset 0, and aligned so that the bytes can
-        // be used as a Reboot record. The record and the strings together must fit in the 512
-        // bytes.
-        alignas(16) uint8_t buffer[512] = {};
-        qvSystemQDF::Reboot* reboot = (qvSystemQDF::Reboot*)buffer;
+        OffsetPayload<qvSystemQDF::Reboot> payload;
+        qvSystemQDF::Reboot* reboot = payload.Record();
         // Indexed by the argument's position, so args may hold at most six entries. A null entry
         // keeps its place: in {"a", nullptr, "c"} the "c" still goes to m_Arg3.
         const char** fields[] = {&reboot->m_Arg1, &reboot->m_Arg2, &reboot->m_Arg3,
                                  &reboot->m_Arg4, &reboot->m_Arg5, &reboot->m_Arg6};
         // Strings are packed behind the record, each with its terminator. With S for the record
         // size, {"first", "x"} gets the offsets S and S + 6, and the payload ends at S + 8.
-        uint32_t size = sizeof(qvSystemQDF::Reboot);
         for (size_t i = 0; i < args.size(); ++i)
         {
-            if (!args[i])
-                continue;
-            *fields[i] = (const char*)(uintptr_t)size;
-            memcpy(buffer + size, args[i], strlen(args[i]) + 1);
-            size += (uint32_t)strlen(args[i]) + 1;
+            if (args[i])
+                *fields[i] = payload.AppendString(args[i]);
         }
-        PostSystemMessage(qvSystemQDF::Reboot::m_QDFDescriptor, buffer, size);
+        payload.Post();
     }
 
     // Runs the messages the poster sends in the first frame; the run result afterwards.
@@ -161,6 +186,30 @@
         g_Created.push_back(std::vector<std::string>(argv, argv + argc));
         return qvEngine::EngineCreate(argc, argv);
     }
+
+    // The run loop over real engines, each made by the given create function; its exit code.
+    int32_t RunEngines(const std::vector<std::string>& args, qvEngine::FEngineCreate create)
+    {
+        // params takes its pointers from this object, so it has to live until RunLoop returns.
+        Arguments arguments(args);
+        qvEngine::RunLoopParams params;
+        params.m_Argc = arguments.Argc();
+        params.m_Argv = arguments.Argv();
+        params.m_EngineCreate = create;
+        params.m_EngineDestroy = qvEngine::EngineDestroy;
+        params.m_EngineUpdate = qvEngine::EngineUpdate;
+        params.m_EngineGetResult = qvEngine::EngineGetResult;
+        return qvEngine::RunLoop(&params);
+    }
+
+    // The exit code in the engine's result. It starts at -1, a code no caller expects, so that a
+    // result that is never written cannot pass for an expected one.
+    int32_t ExitCode(qvEngine::HEngine engine)
+    {
+        int32_t exit_code = -1;
+        qvEngine::EngineGetResult(engine, 0, &exit_code, 0, 0);
+        return exit_code;
+    }
 }
 
 TEST_F(SystemMessages, the_run_loop_reboots_into_a_second_engine_and_ends_with_its_exit_code)
@@ -181,16 +230,7 @@
         else
             PostExit(5);
     };
-    // params takes its pointers from this object, so it has to live until RunLoop returns.
-    Arguments arguments({project});
-    qvEngine::RunLoopParams params;
-    params.m_Argc = arguments.Argc();
-    params.m_Argv = arguments.Argv();
-    params.m_EngineCreate = RecordingCreate;
-    params.m_EngineDestroy = qvEngine::EngineDestroy;
-    params.m_EngineUpdate = qvEngine::EngineUpdate;
-    params.m_EngineGetResult = qvEngine::EngineGetResult;
-    EXPECT_EQ(qvEngine::RunLoop(&params), 5);
+    EXPECT_EQ(RunEngines({project}, RecordingCreate), 5);
     ASSERT_EQ(g_Created.size(), 2u);
     EXPECT_EQ(g_Created[1], (std::vector<std::string>{"qvengine", "--config=display.width=200", project}));
 }
@@ -199,15 +239,7 @@
 // caller can tell the two apart.
 TEST_F(SystemMessages, an_engine_that_does_not_start_ends_the_run_loop_with_exit_code_1)
 {
-    Arguments arguments({GameDir("probe") + "/missing.projectc"});
-    qvEngine::RunLoopParams params;
-    params.m_Argc = arguments.Argc();
-    params.m_Argv = arguments.Argv();
-    params.m_EngineCreate = qvEngine::EngineCreate;
-    params.m_EngineDestroy = qvEngine::EngineDestroy;
-    params.m_EngineUpdate = qvEngine::EngineUpdate;
-    params.m_EngineGetResult = qvEngine::EngineGetResult;
-    EXPECT_EQ(qvEngine::RunLoop(&params), 1);
+    EXPECT_EQ(RunEngines({GameDir("probe") + "/missing.projectc"}, qvEngine::EngineCreate), 1);
 }
 
 TEST_F(SystemMessages, a_closed_window_ends_the_loop_with_0_after_the_frame_and_runs_no_further_frame)
@@ -224,9 +256,7 @@
     size_t updates = UpdateDts().size();
     EXPECT_EQ(qvEngine::EngineUpdate(engine), qvEngine::RESULT_EXIT);
     EXPECT_EQ(UpdateDts().size(), updates);
-    int32_t exit_code = -1;
-    qvEngine::EngineGetResult(engine, 0, &exit_code, 0, 0);
-    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(ExitCode(engine), 0);
     qvEngine::EngineDestroy(engine);
 }
 
@@ -241,9 +271,7 @@
         PostExit(9);
     };
     EXPECT_EQ(qvEngine::EngineUpdate(engine), qvEngine::RESULT_EXIT);
-    int32_t exit_code = 0;
-    qvEngine::EngineGetResult(engine, 0, &exit_code, 0, 0);
-    EXPECT_EQ(exit_code, 9);
+    EXPECT_EQ(ExitCode(engine), 9);
     qvEngine::EngineDestroy(engine);
 }
 
@@ -332,23 +360,17 @@
     // A run_script record in offset form: the module's source and file name after the record.
     void PostRunScript(const char* code, const char* filename)
     {
-        alignas(16) uint8_t buffer[1024] = {};
-        qvEngineQDF::RunScript* run = (qvEngineQDF::RunScript*)buffer;
+        OffsetPayload<qvEngineQDF::RunScript> payload;
+        qvScriptQDF::LuaSource& source = payload.Record()->m_Module.m_Source;
         // With S for the record size, "print('module ran')" puts 19 source bytes at S, and
         // "/test/run_script.lua" with its terminator puts 21 bytes at S + 19, so the payload ends
         // at S + 40.
-        uint32_t size = sizeof(qvEngineQDF::RunScript);
-        qvScriptQDF::LuaSource& source = run->m_Module.m_Source;
-        source.m_Script.m_Data = (uint8_t*)(uintptr_t)size;
         // The source is a counted array and is copied without a terminator; the file name is a
         // plain string and needs its own.
         source.m_Script.m_Count = (uint32_t)strlen(code);
-        memcpy(buffer + size, code, strlen(code));
-        size += (uint32_t)strlen(code);
-        source.m_Filename = (const char*)(uintptr_t)size;
-        memcpy(buffer + size, filename, strlen(filename) + 1);
-        size += (uint32_t)strlen(filename) + 1;
-        PostSystemMessage(qvEngineQDF::RunScript::m_QDFDescriptor, buffer, size);
+        source.m_Script.m_Data = (uint8_t*)payload.Append(code, source.m_Script.m_Count);
+        source.m_Filename = payload.AppendString(filename);
+        payload.Post();
     }
 }
 
